When the window itself serves as the frame, `snapshotFrame` can return a picture that does not match the screen. If the last frame drew a picture that has since been freed, the snapshot leaves it out, although the window still shows it. A caller that keeps the last frame as a backdrop then gets a hole. The snapshot should show what the window shows, provided that frame has been presented and the window has not changed since. Also, when SDL reports that filling a new snapshot failed, callers should get `kNoPicture` and a warning, not a picture with undefined contents.

`keepPainted` builds a picture by replaying a list of calls into a new texture. That works only while every picture named by those calls still exists. Before replaying, it looks for a `Call::Picture` whose id is no longer in `pictures_`, and if it finds one it copies a target that still holds the pixels. The exception is the condition `(!overlay || !windowIsFrame_)`. When the overlay is wanted and the window is the frame, the missing picture is ignored and the replay goes ahead without it. The comment there admits as much: a window that is the frame gives no copy, and the picture is left out.

That contradicts what `snapshotFrame` is for, since the header describes its result as what the window shows now. Suppose the last frame drew a white picture across the view in its overlay at full opacity, the frame was presented, and the caller then freed the picture. The window is still white at (100, 100). The replay starts from the black picture made by `keepCopy(nullptr, what)` and adds nothing for the freed id. If no other call reaches that point, the snapshot is black there.

The pixels are not lost, though. They sit in the window, and `saveWindowPng` already reads them with `SDL_RenderReadPixels`. What is missing is a way to move those pixels into a picture, so I want the frame snapshot to read the window back in exactly the case where it now skips a call.

One alternative is to delay the destruction in `freePicture` until no kept call names the id. That needs somewhere to hold retired textures, it keeps full-view textures alive for longer, and it separates `pictureExists` from what the canvas really owns. Another is to keep a `frame_` target even when the window is the frame, but that brings back the extra copy this mode avoids. Reading the window costs something only when a snapshot is asked for and a picture is gone.

I also do not want to read the window for every frame snapshot in this mode. Replaying gives the picture the alpha that a later blend reads, and snapshots whose pictures all exist come out right today. They should keep taking the same path and give the same pixels. So the search for a missing picture stays, but its result becomes a named condition, and only the combination of a lost picture, the overlay and `windowIsFrame_` leads to the window. The scene snapshot and the separate `frame_` target keep their present fallback.

The reading code in `saveWindowPng` is almost what I need, so it moves into a file-local helper, `readWindow`, which takes the pixel format. The PNG path asks for `SDL_PIXELFORMAT_RGB24` as before, and the error strings are unchanged, including the "cannot read the window: " prefix. Because the surface now has two users and several early exits, I hold it in a `std::unique_ptr` with a small deleter. `saveWindowPng` then no longer has to collect errors just to reach one `SDL_FreeSurface`.

For the picture, a second helper reads the window as `SDL_PIXELFORMAT_ARGB8888`, the format `keepCopy` gives its textures, and uploads the result with `SDL_UpdateTexture`. This mode uses targets without alpha, so I do not want to depend on what the conversion puts into the top byte. Pictures are blended when they are drawn back, and a zero alpha there would make the whole snapshot invisible. Setting the byte to 255 for each pixel settles it: a white window pixel arrives as 0xFFFFFFFF, whatever the read left in the alpha.

The window can be trusted only under some conditions. `windowDirty_` says that the window was uncovered, resized or restored since the last present, or that nothing has been presented yet, and its pixels may then be gone. In that state I keep the present behaviour and replay the calls. `presentDue_` does not matter here, because the frame is painted straight into the window's pixels, and presenting only sends them to the screen. The freed picture itself is no obstacle either: `freePicture` sets `dirty_`, which asks for a repaint, but it does not set `windowDirty_`. That distinction is now something the snapshot relies on, so it deserves a comment beside the assignment.

A resize may also reach the renderer before its event reaches the canvas. If the output has become 1000 by 600 while `windowDirty_` is still false, a surface of that size does not describe an 832 by 520 view. The helper therefore compares the surface with `kViewWidth` and `kViewHeight` and refuses anything else. The snapshot then warns and falls back to replaying the calls, so the caller still receives a picture, as it does now. The same fallback covers a failed read or a failed upload.

The order of steps makes that fallback simple. I create the black picture first, remember the current target and clip with `drawingNow`, switch to the window and try the copy. If the copy works, `drawAgain` puts the drawing state back and the id is returned. If it fails, the code goes on to the existing replay, which selects the new picture as its target and paints over the black ground. Both exits go through `drawAgain`, so the caller's target and clip are treated as they are today.

`keepCopy` needs attention for the same reason. It ignores the results of `SDL_SetRenderTarget`, `SDL_RenderCopy` and `SDL_RenderClear`, and then registers the texture regardless. If selecting the picture fails, the copy or clear goes to whatever target was set before, and the caller gets an id for a texture that nobody filled. A snapshot that promises to match the screen should not do that. With the change, a reported failure destroys the texture, issues a warning and returns `kNoPicture`, exactly as a failed `SDL_CreateTexture` already does.

Two details matter in that error path. The SDL message has to be saved before the old target is restored, because that call may set an error of its own. The id should also be taken only after success, so that a failed attempt neither uses up a number nor leaves an entry in `pictures_`. SDL may queue draws and report some failures only later, so this catches what the calls themselves report, not every possible device fault.

The most useful test puts the canvas on a software renderer with an 832 by 520 window whose surface format has no alpha. It draws a coloured picture in the overlay, ends and presents the frame, frees the picture and takes a frame snapshot. Drawing that snapshot in a new frame should give the same colours the window had before, and an opacity of 0.5 should show it half blended, which checks the alpha as well. I would add a variant that calls `windowChanged` before the snapshot and still expects a valid id.

The existing checks on screenshots and ordinary snapshots should hold unchanged. `saveWindowPng` makes the same decision about composing, reads the same format and returns the same messages, and a snapshot whose pictures all exist is still replayed from its calls. What callers can notice is the restored picture content, the refusal with `kNoPicture` when filling a snapshot fails, and the warnings that go with a failed copy. `snapshotScene` shares `keepCopy`, so it gains the same refusal, and its callers should already expect `kNoPicture`, since a failed texture creation returns it today.

@@ -4,7 +4,9 @@
  * take; the matching paint method later issues the SDL draws into whichever target is set. present
  * then sends only the changed boxes when the window still holds the last frame, and composes the
  * whole otherwise. The dirty, drawn and holds flags tie these steps together: code that loses
- * pixels must also reset the flag that vouches for them.
+ * pixels must also reset the flag that vouches for them. Where the window itself is the frame no
+ * texture holds a second copy of it, so a snapshot that cannot be painted again from its calls
+ * reads the window back.
  */
 #include "engine/sdl/sdl_canvas.h"
 
@@ -15,8 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace eng::sdl {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The window's pixels in the given format. The window must be the render target. Null when they
+// cannot be read, with the reason in err.
+SurfacePtr readWindow(SDL_Renderer* r, Uint32 format, std::string& err) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) {
+        err = SDL_GetError();
+        return nullptr;
+    }
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, static_cast<int>(SDL_BITSPERPIXEL(format)), format));
+    if (!s) {
+        err = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(r, nullptr, format, s->pixels, s->pitch) != 0) {
+        err = std::string("cannot read the window: ") + SDL_GetError();
+        return nullptr;
+    }
+    return s;
+}
+
+// Puts the window's pixels into pic, an ARGB8888 texture of the view's size. The window must be
+// the render target. False when that fails, with the reason in err.
+bool copyWindowInto(SDL_Renderer* r, SDL_Texture* pic, std::string& err) {
+    const SurfacePtr s = readWindow(r, SDL_PIXELFORMAT_ARGB8888, err);
+    if (!s) return false;
+    // A window resized before its event came no longer holds the view pixel for pixel.
+    if (s->w != kViewWidth || s->h != kViewHeight) {
+        err = "the window is no longer the size of the view";
+        return false;
+    }
+    // The window keeps no alpha, but a picture is blended when drawn back: every pixel is opaque.
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) row[x] |= 0xFF000000u;
+    }
+    if (SDL_UpdateTexture(pic, nullptr, s->pixels, s->pitch) != 0) {
+        err = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, const SpriteRegistry& sprites, const FontRegistry& fonts,
                      std::string assetDir, Warn warn)
@@ -328,19 +382,11 @@
 std::string SdlCanvas::saveWindowPng(const std::string& path) {
     // A window that keeps its pixels is read as it stands: what the player sees.
     if (!window_ || !windowHolds_ || presentDue_ || windowDirty_) compose();
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(r_, &w, &h) != 0 || w <= 0 || h <= 0) return SDL_GetError();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (!s) return SDL_GetError();
-    // Errors are collected instead of returned at once, so the surface is freed whichever step
-    // fails.
     std::string err;
-    if (SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0)
-        err = std::string("cannot read the window: ") + SDL_GetError();
-    else if (IMG_SavePNG(s, path.c_str()) != 0)
-        err = path + ": " + IMG_GetError();
-    SDL_FreeSurface(s);
-    return err;
+    const SurfacePtr s = readWindow(r_, SDL_PIXELFORMAT_RGB24, err);
+    if (!s) return err;
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) return path + ": " + IMG_GetError();
+    return {};
 }
 
 TTF_Font* SdlCanvas::font(FontId f) {
@@ -497,16 +543,29 @@
 }
 
 PictureId SdlCanvas::keepPainted(const std::vector<Call>& calls, bool overlay, const char* what) {
-    // A picture drawn then freed cannot be painted again: the targets hold what it showed
-    // (a window that is the frame gives no copy, and the picture is left out).
-    for (const Call& c : calls)
-        if (c.kind == Call::Picture && !pictures_.count(c.id) && (!overlay || !windowIsFrame_))
-            return keepCopy(overlay ? frame_ : sceneAsLastPainted(), what);
+    // A picture drawn then freed cannot be painted again: the targets hold what it showed, or
+    // the window does where it is the frame.
+    const bool lost = std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+        return c.kind == Call::Picture && !pictures_.count(c.id);
+    });
+    const bool inWindow = overlay && windowIsFrame_;
+    if (lost && !inWindow) return keepCopy(overlay ? frame_ : sceneAsLastPainted(), what);
     // Without a source this gives an opaque black picture, the same ground startScene lays for the
     // scene.
     PictureId id = keepCopy(nullptr, what);
     if (id == kNoPicture) return id;
     const Drawing was = drawingNow();
+    // After a window event the pixels may be gone with the surface. Then, and when the copy
+    // fails, the calls are painted after all and the lost picture is left out.
+    if (lost && !windowDirty_) {
+        SDL_SetRenderTarget(r_, nullptr);
+        std::string err;
+        if (copyWindowInto(r_, pictures_[id], err)) {
+            drawAgain(was);
+            return id;
+        }
+        warn_(std::string("cannot copy the window into a picture of the ") + what + ": " + err);
+    }
     SDL_SetRenderTarget(r_, pictures_[id]);
     SDL_RenderSetClipRect(r_, nullptr);
     // One target for both layers: the overlay blends over the scene just as it does over a copy of it.
@@ -526,16 +585,25 @@
         return kNoPicture;
     }
     SDL_Texture* was = SDL_GetRenderTarget(r_);
-    SDL_SetRenderTarget(r_, pic);
-    if (source) {
+    // Nothing is drawn unless the picture is the target, or it would land in the one before.
+    bool filled = SDL_SetRenderTarget(r_, pic) == 0;
+    if (filled && source) {
         // The scene and frame copy without blending, so this overwrites the new texture's
         // undefined contents, alpha included.
-        SDL_RenderCopy(r_, source, nullptr, nullptr);
-    } else {
+        filled = SDL_RenderCopy(r_, source, nullptr, nullptr) == 0;
+    } else if (filled) {
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-        SDL_RenderClear(r_);
-    }
+        filled = SDL_RenderClear(r_) == 0;
+    }
+    // Taken before the target goes back, as that call may set an error of its own.
+    const std::string err = filled ? "" : SDL_GetError();
     SDL_SetRenderTarget(r_, was);
+    if (!filled) {
+        // Its contents are undefined: no picture is better than a wrong one.
+        SDL_DestroyTexture(pic);
+        warn_(std::string("cannot fill a picture of the ") + what + ": " + err);
+        return kNoPicture;
+    }
     // Pictures are drawn back with an opacity, which needs blending, unlike the targets they were
     // copied from.
     SDL_SetTextureBlendMode(pic, SDL_BLENDMODE_BLEND);
@@ -551,6 +619,7 @@
     // until it ends.
     if (inFrame_ || !ensureTargets()) return kNoPicture;
     if (!frameDrawn_ || targetsKeepAlpha()) return keepCopy(frameDrawn_ ? frame_ : nullptr, "frame");
+    // Painted from the calls, or copied from where the frame lies if a picture it drew is gone.
     return keepPainted(last_, true, "frame");
 }
 
@@ -571,6 +640,8 @@
     if (it == pictures_.end()) return;
     SDL_DestroyTexture(it->second);
     pictures_.erase(it);
+    // Only the next frame is affected. The window still holds what the picture showed, and
+    // keepPainted may read it there, so windowDirty_ stays as it is.
     dirty_ = true;   // a frame that drew it looks different now
 }
 
